Named references are matched by exact spelling first, and any other letter case falls back to the first entry with the same folded name. Today the tests check that fallback for a few hand-picked names, while the walk over the whole table decodes each name only as the table spells it. A fault in case folding that hits one letter position or one table entry could go unnoticed. Please have the tests cover other letter-case spellings of every name in the table, and add some explicit examples, including unknown names in capitals that must stay as they are.

The rule at stake has two parts. A reference whose spelling matches a table entry exactly decodes to that entry, and any other letter case decodes to the first entry with the same folded name. The cases around `&larr;&lArr;&LARR;` and `&aelig;&AElig;&Aelig;` show both parts: `&LARR;` gives U+21D0, the value of `lArr`, and `&Aelig;` gives U+00C6, the value of `AElig`. These are good examples, but they are examples for a few names.

The walk over the table ends by comparing `decoded[0]` with `e.codePoint` for each entry, and then checks that it has seen 253 entries. It feeds each name to `DecodeEntities` as the table spells it, so it only exercises the exact match. The fallback is therefore tested on a small sample, although the table is fully readable through `NamedReferenceBucket` and could be tested in full.

The kind of fault I have in mind is narrow. A lookup could fold the first letter and forget the rest, or stop at the first folded match before it tries the exact spelling. It could also mishandle a name that contains a digit. A hand-picked sample may or may not hit such a fault. Going through every entry with several spellings removes the element of luck, and it costs little because the table is small.

For each name I generate the all-lower-case spelling, the all-upper-case spelling, and one spelling for each letter with only that letter's case flipped. The single flips matter because they isolate a position: if only the third letter is compared without folding, the spelling with the third letter flipped fails and the trace shows which one it is. Trying all combinations of case would be thorough too, but a name of eight letters would then need 256 spellings, and I see no fault that those would catch and the single flips would miss.

The expected value must not come from `DecodeEntities` itself, so `ExpectedCodePoint` states the rule independently over the parsed entries of one bucket. It looks for the exact name first, and if there is none it returns the first entry whose lowered name equals the lowered spelling. One bucket is enough, because the existing check on `sum % kNamedReferenceBuckets` computes the bucket from folded units. Two names that differ only in letter case therefore always share a bucket, and a respelled name belongs to the bucket of the name it came from.

Bucket 0 makes a useful worked example, since its text is `60216Oslash60217Ugrave60248oslash60249ugrave`. Today the walk sends `&Oslash;` and `&oslash;` and expects 216 and 248. With the new test, the entry `oslash` also produces `OSLASH`, which has no exact match and falls back to `Oslash`, the first entry with that folded name, so 216 is expected. It also produces `Oslash` through the flip of its first letter. That spelling is an exact match, so 216 is expected there for a different reason.

Bucket 3 shows the digit case, because it holds only `40185sup1`. The walk currently decodes `&sup1;` to 185. The new test adds `SUP1`, `Sup1`, `sUp1` and `suP1`, and expects 185 for each. Flipping the digit changes nothing, so I leave that spelling out instead of repeating the exact name. The all-lower spelling is the name itself here, which is harmless: it repeats a check that already holds.

The existing hash check contains its own inline folding expression, which adds 0x20 to a unit between `A` and `Z`. The new code needs the same operation, so I move it into `LowerUnit` and call it from both places. The sum stays the same: `O` still contributes 0x6F and `1` still contributes 0x31. Folding only ASCII letters is right here, since the table names in question are ASCII and the expression being replaced folds nothing else either.

The explicit cases should still grow a little, because a reader learns the rule faster from them than from a loop. `&eth;&ETH;&Eth;&eTH;` is a short pair where three of four spellings end at U+00D0, and `&prime;&Prime;&PRIME;` pairs U+2032 with U+2033. I also add names that have no twin, such as `&Lt;&gT;&QUOT;&Apos;`, where any letter case has to reach the single entry. These expectations rest on the HTML names, which the table is documented to hold in their HTML spelling.

The opposite direction needs a case as well: folding must not turn an unknown name into a known one. `&BOGUS;&Bogus;` has to come back unchanged. In the same string I put `&THETASYMS;`, which folds to a known name plus one letter and is nine letters long, while the table check limits names to eight. A lookup that compares only a prefix would wrongly decode it to U+03D1 followed by nothing, and this case would catch that.

A loop over a table can pass without checking anything if the table reads as empty. The present walk guards against this with its count of 253, and I want the same guard in the new test. The number then appears twice, so I give it the name `kNamedReferences` and keep the remark about HTML 4.01's 252 references plus `apos` next to the definition. Each decoded string is also asserted to be exactly one unit long before its first unit is read, as an undecoded reference would otherwise compare its `&` with the code point and give a confusing message.

I keep this as a separate test and do not extend the existing loop, so that a folding fault and a misplaced entry fail under different names. Each spelling gets a trace through `Hex`, in line with the existing decode cases, because the failing spelling is what one needs to see. Nothing in the library changes, and no existing expectation is dropped or relaxed. The helper code uses `std::u16string_view` in a signature, so I include `<string_view>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/XmlEntityTable.h"
@@ -16,6 +17,23 @@
         char buf[8];
         snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(c));
         out += buf;
+    }
+    return out;
+}
+
+// Letter case of ASCII letters only; every other unit stays as it is.
+char16_t LowerUnit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+char16_t UpperUnit(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+std::u16string Lowered(std::u16string_view name) {
+    std::u16string out;
+    for (char16_t c : name) {
+        out += LowerUnit(c);
     }
     return out;
 }
@@ -37,13 +55,19 @@
         {u"&dagger;&Dagger;", u"\u2020\u2021"},
         {u"&larr;&lArr;&LARR;", u"\u2190\u21D0\u21D0"},
         {u"&aelig;&AElig;&Aelig;", u"\u00E6\u00C6\u00C6"},
+        {u"&eth;&ETH;&Eth;&eTH;", u"\u00F0\u00D0\u00D0\u00D0"},
+        {u"&prime;&Prime;&PRIME;", u"\u2032\u2033\u2033"},
         {u"&thetasym;&sup1;&Oslash;&oslash;", u"\u03D1\u00B9\u00D8\u00F8"},
+        // A name without such a twin is found in any letter case.
+        {u"&Lt;&gT;&QUOT;&Apos;", u"<>\"'"},
+        {u"&THETASYM;&Sup1;", u"\u03D1\u00B9"},
         // Beyond the basic plane: a surrogate pair.
         {u"&#x1F600;&#128512;&#X10000;", u"\U0001F600\U0001F600\U00010000"},
         {u"&#x10FFFF;", u"\U0010FFFF"},
         // Not references: no digits, no ';', beyond Unicode, unknown, too long, non-ASCII name.
         {u"&#;&#x;&#xg;", u"&#;&#x;&#xg;"},
         {u"&amp &amp", u"&amp &amp"},
+        {u"&BOGUS;&Bogus;&THETASYMS;", u"&BOGUS;&Bogus;&THETASYMS;"},
         {u"&#x110000;&#99999999;", u"&#x110000;&#99999999;"},
         {u"&#x0000041;&#x00000041;", u"A&#x00000041;"},
         {u"&\u00E9;&;", u"&\u00E9;&;"},
@@ -91,6 +115,41 @@
     return entries;
 }
 
+constexpr size_t kNamedReferences = 253; // HTML 4.01's 252 references plus apos
+
+// The name in lower case, in upper case, and with the case of each single letter flipped.
+std::vector<std::u16string> Spellings(const std::u16string& name) {
+    std::u16string upper;
+    for (char16_t c : name) {
+        upper += UpperUnit(c);
+    }
+    std::vector<std::u16string> spellings = {Lowered(name), upper};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t lower = LowerUnit(name[i]);
+        std::u16string flipped = name;
+        flipped[i] = (lower == name[i]) ? UpperUnit(name[i]) : lower;
+        if (flipped != name) { // a digit has no other case
+            spellings.push_back(flipped);
+        }
+    }
+    return spellings;
+}
+
+// The lookup rule, restated over one bucket: the exact name, else the first with the same folding.
+uint32_t ExpectedCodePoint(const std::vector<Entry>& entries, const std::u16string& spelling) {
+    for (const Entry& e : entries) {
+        if (e.name == spelling) {
+            return e.codePoint;
+        }
+    }
+    for (const Entry& e : entries) {
+        if (Lowered(e.name) == Lowered(spelling)) {
+            return e.codePoint;
+        }
+    }
+    return 0;
+}
+
 TEST(NamedReferenceTable, HoldsEveryNameInItsBucket) {
     EXPECT_EQ(NamedReferenceBucket(3), u"40185sup1");
     EXPECT_EQ(NamedReferenceBucket(0), u"60216Oslash60217Ugrave60248oslash60249ugrave");
@@ -108,7 +167,7 @@
             ASSERT_LE(e.name.size(), 8u);
             int32_t sum = 0;
             for (char16_t c : e.name) {
-                sum += (c >= u'A' && c <= u'Z') ? c + 0x20 : c;
+                sum += LowerUnit(c);
             }
             EXPECT_EQ(sum % kNamedReferenceBuckets, b);
             if (i > 0) {
@@ -120,7 +179,24 @@
             EXPECT_EQ(decoded[0], e.codePoint);
         }
     }
-    EXPECT_EQ(total, 253u); // HTML 4.01's 252 references plus apos
+    EXPECT_EQ(total, kNamedReferences);
+}
+
+TEST(NamedReferenceTable, FindsEveryNameInOtherLetterCase) {
+    size_t total = 0;
+    for (int32_t b = 0; b < kNamedReferenceBuckets; ++b) {
+        const std::vector<Entry> entries = BucketEntries(b);
+        total += entries.size();
+        for (const Entry& e : entries) {
+            for (const std::u16string& spelling : Spellings(e.name)) {
+                SCOPED_TRACE(Hex(spelling));
+                const std::u16string decoded = DecodeEntities(u"&" + spelling + u";");
+                ASSERT_EQ(decoded.size(), 1u);
+                EXPECT_EQ(decoded[0], ExpectedCodePoint(entries, spelling));
+            }
+        }
+    }
+    EXPECT_EQ(total, kNamedReferences);
 }
 
 } // namespace
